The reference-book tests follow a refused holiday row only until closing the window drops it. No test shows the user correcting the refused date and saving the row, or taking back a half-typed diagnosis group with "Удалить" before it is stored. Both outcomes should be checked against the database, because a mistake there loses what the user typed or stores a row they discarded.

The row being added lives only in EditableColumnsModel until it is posted or cancelled. The holiday scenario just before the closing-window test ends with newRow() at -1 and count("HOLIDAY") equal to before, so there the waiting row is dropped in the end. The model's contract also says that a refused row stays as typed, and that removeRow lets a row being added simply go. Those two promises matter to a user who mistypes a date or changes their mind, so I want each one followed through to the table.

For the correction I seed HOLIDAY with 01.01.2031 and count the rows. I then type that same date with the name "Перенос" and click save. An ASSERT_GE on newRow() confirms that the row is still waiting. After that I retype only the date, as 31.12.2031, and save again. Leaving the name alone is deliberate: if a refusal cleared the typed values, the final count on both date and name would be 0 instead of 1. Suppose the table holds 10 rows after the seed. The existing scenario finishes with the count it started from, while the new one must finish with 11 and with newRow() at -1.

I prefer a separate test to a longer version of the existing scenario. That one finishes by closing the window on a row that cannot be stored, and correcting the row inside it would take away the state its last checks need. The cost is a repeated insert statement, which I accept because each test then reads on its own.

For the discarded row I use the diagnosis groups, because the test about closing the window opens that book and says that a half-made row is stored on closing. A delete that left the row pending would therefore probably show up as an extra record after form->finish(). If the book has 20 records and 20 model rows, adding a row gives 21 model rows, and deleteClick() must bring that back to 20. The table must still hold 20 records after the window closes. I check newRow() and rowCount() straight after the click and the table only after finish(), so a failure shows which stage went wrong.

The delete button works on the grid's current row, so I select the new row explicitly before the click. I don't know whether deleteClick() asks its question for a row that was never stored, and the test should not depend on that. ScriptedResponder answers Yes to a question when its queue is empty, no fallback is configured and the box offers Yes, so I prepare no answer. The row should go in either case, and no unused answer is left behind. The handler itself still has to be checked for passing a new row on to removeRow, although the model's comment strongly suggests that it does.

@@ -237,6 +237,30 @@
     EXPECT_EQ(count("HOLIDAY"), before);
 }
 
+// A refused row is the user's to finish: with a free date in place of the
+// taken one it is stored, the rest of it as first typed.
+TEST_F(HandKeptRowsTest, ARefusedRowIsStoredOnceCorrected) {
+    Query(db(), "insert into HOLIDAY (HOLIDAY, HOLINAME) values ('01.01.2031', 'Новый год')")
+        .exec();
+    ASSERT_TRUE(form->prepare(rcHolidays, {}, 0, {}));
+    RowButtons* rows = form->holidaysPage->holidayRows;
+    EditableColumnsModel* model = rows->model();
+    const int before = count("HOLIDAY");
+    rows->addClick();
+    model->setData(model->index(model->newRow(), 0), "01.01.2031");
+    model->setData(model->index(model->newRow(), 1), "Перенос");
+    rows->saveClick();
+    const int waiting = model->newRow();
+    ASSERT_GE(waiting, 0);
+
+    // The name is not typed again, so the stored row shows that the refusal kept it.
+    ASSERT_TRUE(model->setData(model->index(waiting, 0), "31.12.2031"));
+    rows->saveClick();
+    EXPECT_EQ(model->newRow(), -1);
+    EXPECT_EQ(count("HOLIDAY"), before + 1);
+    EXPECT_EQ(count("HOLIDAY", "HOLIDAY = '31.12.2031' and HOLINAME = 'Перенос'"), 1);
+}
+
 // A row left half-made when the window closes is stored, not lost; an empty
 // one is no row at all.
 TEST_F(HandKeptRowsTest, ClosingTheWindowStoresTheRowBeingAdded) {
@@ -304,6 +328,25 @@
     screenshot("refbooks-rows-exceptions.png");
 }
 
+// "Удалить" on the row being added takes it back: closing the window then
+// finds nothing to store.
+TEST_F(HandKeptRowsTest, DeletingTheRowBeingAddedDropsIt) {
+    ASSERT_TRUE(form->prepare(rcDiagGroups, {}, 0, {}));
+    RowButtons* rows = form->diagRows;
+    EditableColumnsModel* model = rows->model();
+    const int before = count("DIAGNOZ");
+    const int shown = model->rowCount();
+    rows->addClick();
+    ASSERT_TRUE(model->setData(model->index(model->newRow(), 0), "Лишняя группа"));
+    rows->grid()->setCurrentSourceRow(model->newRow());
+    // No answer is prepared: the responder says "yes" by itself if a question comes.
+    rows->deleteClick();
+    EXPECT_EQ(model->newRow(), -1);
+    EXPECT_EQ(model->rowCount(), shown);
+    form->finish();
+    EXPECT_EQ(count("DIAGNOZ"), before);
+}
+
 // Without the right to edit, the buttons are off and do nothing.
 TEST_F(HandKeptRowsTest, WithoutTheRightNothingIsAddedOrDeleted) {
     ASSERT_TRUE(form->prepare(rcDrugs, {}, 0, {}));
